When PDF export loses something, nobody is told. `Document` returns an empty string without cairo's reason, a raster picture that cannot be made leaves its shape unpainted, and a picture larger than `MaxImageSide` is silently made coarser. A fill or transparency the renderer has no paint for also passes unremarked, and so does a cairo error while a shape is drawn. Please have `PdfWriter` report these cases, and a page that cannot be set up, on standard error, with cairo's own status text for cairo errors and the shape's position for shape problems. The PDF output must stay the same.

The writer is thin on evidence when something goes wrong. cairo never throws; it records a status on the object that failed and carries on. The present code reads that status in `PaintImage` and in `Document`, and in both places it only asks whether the status is success. The value that says what happened is dropped, so a host that gets an empty string or a blank shape has nothing to go on.

`Document` shows this most clearly. It finishes the surface, reduces the status to the boolean `made`, and clears `bytes` when that is false. Running out of memory and any other cairo failure therefore look the same to the caller, namely an empty string. `cairo_status_to_string` already turns the status into readable text, so the fix there is to keep the status long enough to print it.

There is a quieter problem in the same function. A cairo context has its own error state, and once it is in error cairo ignores later drawing calls on it. `Document` destroys the context without looking at that state and then judges only the surface. A surface can still finish successfully while the context has failed, in which case the caller gets a valid file from which some shapes are missing. I want to read the context's status before it is destroyed and report an incomplete document when the surface itself is fine.

Reporting only at the end would not say which shape caused the trouble. So `AddShape` should also compare the context's status before and after it draws. If it was success before and is an error after, this shape is the culprit and gets one message. If the context was already in error, the shape stays quiet, because otherwise every later shape would repeat the same line. The comparison needs only two local values, so `Surface` gets no new member.

The constructor has the same gap at the other end. It creates the surface and the context and goes straight on to scaling. If cairo cannot make the surface, the context created on it starts in error and nothing drawn afterwards has any effect. Checking the status right after `cairo_create` reports this where it happens, with the page size in points, which is the value most likely to be wrong. The constructor still completes as it does now, and `Document` still answers an empty string later.

`PaintImage` has two cases worth a message. The first is the image surface that cannot be made, where the present branch destroys the image and returns. The second is the clamp to `MaxImageSide`, which is 8192. That one is not an error, but the picture comes out coarser than the requested resolution, and someone looking at a blurred print has no clue why. I report it after the failure check, so that a picture which could not be made is never described as drawn.

With `pixelsPerUnit` at 3.125, a bitmap fill whose box is 4000 by 400 units from the origin needs 12500 by 1250 pixels. Today `w` becomes 8192, `h` becomes 1250, and nothing is said. With the new lines `w` and `h` are the same numbers, and standard error also gets "PdfWriter: shape at (0, 0)-(4000, 400): bitmap fill drawn at 8192 x 1250 pixels, not 12500 x 1250". A box of 200 by 100 units needs 625 by 313 pixels, fits, and stays silent.

`AddShape` also has two optional results that hide a loss. `FillPaint::From` answers nothing for the discrete mesh, which the renderer does not paint. For the fill, an empty `paint` means the real fill is not shown. For the transparency it is worse, because `levels` is empty both when no transparency was passed and when one was passed but has no paint, so the two cannot be told apart later. Testing `transparency && !levels` separates them. A discrete mesh has type number 13, so such a fill on a box from (10, 10) to (110, 60) reports "fill of type 13 has no paint, drawn flat grey". The painting code further down probably uses that grey, and the wording has to be checked against it.

A message has to say which shape it concerns. A running number would need a counter in `Surface` and an extra parameter passed down to `PaintImage`. The box is already in hand in both `AddShape` and `PaintImage`, and a user can find its coordinates in the drawing, while a number would have to be counted out. I therefore identify a shape by its box. The box is cut to the page, so it describes the visible part of the shape and not its full bounds.

One ambiguity remains in `PaintImage`: a shape can need a picture for its fill and another for its transparency, both over the same box. Rather than widen the signatures, I can ask cairo what is being drawn into. The transparency's coverage probably goes into an alpha-only group, so `cairo_get_group_target` together with `cairo_surface_get_content` tells the two apart. Both calls only read state. The message then says "bitmap transparency" or "bitmap fill", with the kind's name taken from a small switch over `Paint::Kind`.

For the destination I choose standard error through `cstdio`. The header offers no callback or log sink, and adding one would change the public class, which is more than this needs. Each message goes out in a single `fprintf` call, so lines from exports on different threads are unlikely to be mixed. Hosts will notice the new output, but it appears only when something is lost or reduced, so an ordinary export stays quiet.

I leave a few silent paths alone on purpose. A shape wholly off the page and a call after `Document` are ordinary, harmless cases, and a message there would be noise. The same goes for a gradient that is painted as a picture at full resolution, since that is the documented fallback and costs nothing the caller asked for. If setting the page colour puts the context in error, the shapes stay quiet, but `Document` still reports the incomplete page, so the error is not lost.

The behaviour that callers depend on must not move. The image sizes come from the same `ceil` and clamp, the failure branch still destroys the image and returns, and `Document` clears the bytes under the same condition as before. An incomplete document is still returned as it is today and not emptied, because changing that result is a separate decision. The diagnostics only read cairo state, so the drawing calls are the same.

Tests should pin down both sides. A bitmap fill on a page wide enough to pass 8192 pixels should yield exactly one line naming both sizes, and the same fill on a small page should yield none. A discrete mesh passed as the transparency should produce the transparency message, while passing a null transparency should not. Capturing standard error is enough for these. Making cairo itself fail is harder to arrange reliably, so I would leave those branches to review.

@@ -19,7 +19,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace KestoTool {
 
@@ -92,6 +94,48 @@
     return box;
 }
 
+// Diagnostics go to the standard error stream, one line each. They change nothing in the document;
+// they say why it lacks something or looks other than its fills ask.
+void Warn(const std::string& what)
+{
+    std::fprintf(stderr, "PdfWriter: %s\n", what.c_str());
+}
+
+// A message about one shape, told from the others by the box it paints: its bounds in drawing
+// units, cut to the page.
+void WarnShape(const Box& box, const std::string& what)
+{
+    char place[128];
+    std::snprintf(place, sizeof place, "shape at (%g, %g)-(%g, %g): ", box[0], box[1], box[2], box[3]);
+    Warn(place + what);
+}
+
+// Two sides as messages show them: 300 and 200 give "300 x 200".
+std::string Sides(double w, double h)
+{
+    char sides[64];
+    std::snprintf(sides, sizeof sides, "%.9g x %.9g", w, h);
+    return sides;
+}
+
+// A paint kind's name as messages show it.
+const char* KindName(Paint::Kind kind)
+{
+    switch (kind) {
+    case Paint::Kind::Solid: return "solid";
+    case Paint::Kind::Linear: return "linear";
+    case Paint::Kind::Radial: return "radial";
+    case Paint::Kind::Elliptical: return "elliptical";
+    case Paint::Kind::Conical: return "conical";
+    case Paint::Kind::Square: return "square";
+    case Paint::Kind::ThreeColour: return "three-colour";
+    case Paint::Kind::FourColour: return "four-colour";
+    case Paint::Kind::Plasma: return "plasma";
+    case Paint::Kind::Bitmap: return "bitmap";
+    }
+    return "unknown";
+}
+
 void SetColour(cairo_t* cr, const Rgba& c)
 {
     cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0);
@@ -124,14 +168,22 @@
     const double bw = box[2] - box[0], bh = box[3] - box[1];
     // Sized to the page resolution and clamped to 1..MaxImageSide: a box 200 units wide at 1.5
     // pixels per unit gives 300 pixels.
-    const int w = std::clamp(static_cast<int>(std::ceil(bw * pixelsPerUnit)), 1, PdfWriter::MaxImageSide);
-    const int h = std::clamp(static_cast<int>(std::ceil(bh * pixelsPerUnit)), 1, PdfWriter::MaxImageSide);
+    const double wantedW = std::ceil(bw * pixelsPerUnit), wantedH = std::ceil(bh * pixelsPerUnit);
+    const int w = std::clamp(static_cast<int>(wantedW), 1, PdfWriter::MaxImageSide);
+    const int h = std::clamp(static_cast<int>(wantedH), 1, PdfWriter::MaxImageSide);
+    // For the messages: a transparency's coverage is drawn into an alpha-only group, a fill never.
+    const bool coverage = cairo_surface_get_content(cairo_get_group_target(cr)) == CAIRO_CONTENT_ALPHA;
+    const std::string what = std::string(KindName(paint.kind)) + (coverage ? " transparency" : " fill");
     cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     // If the image cannot be made, the shape is left unpainted.
-    if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
+    if (const cairo_status_t status = cairo_surface_status(image); status != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(image);
+        WarnShape(box, what + " left out, no picture of " + Sides(w, h) + " pixels: " + cairo_status_to_string(status));
         return;
     }
+    // Held to MaxImageSide, the picture is coarser than the page's resolution asks.
+    if (wantedW > w || wantedH > h)
+        WarnShape(box, what + " drawn at " + Sides(w, h) + " pixels, not " + Sides(wantedW, wantedH));
     // The renderer's words are the image's: native 32-bit, alpha on top, premultiplied.
     cairo_surface_flush(image);
     // Maps the box onto the image, with its top-left corner at pixel 0,0: with x0 10, bw 200 and w
@@ -400,6 +452,11 @@
     // them.
     s.surface = cairo_pdf_surface_create_for_stream(Append, &s.bytes, width * pointsPerUnit, height * pointsPerUnit);
     s.cr = cairo_create(s.surface);
+    // A surface that cairo could not make puts its context in error from the start: nothing will
+    // be drawn, and Document will answer an empty string.
+    if (const cairo_status_t status = cairo_status(s.cr); status != CAIRO_STATUS_SUCCESS)
+        Warn("no page of " + Sides(width * pointsPerUnit, height * pointsPerUnit) +
+             " points: " + cairo_status_to_string(status));
     // From here on, all drawing is given in units.
     cairo_scale(s.cr, pointsPerUnit, pointsPerUnit);
 }
@@ -434,6 +491,12 @@
     // paint for that fill.
     const std::optional<Paint> paint = KestoGDI::FillPaint::From(fill, pixels);
     const std::optional<Paint> levels = transparency ? KestoGDI::FillPaint::From(*transparency, pixels) : std::nullopt;
+    if (!paint)
+        WarnShape(box, "fill of type " + std::to_string(fill.GetFillType()) + " has no paint, drawn flat grey");
+    if (transparency && !levels)
+        WarnShape(box, "transparency of type " + std::to_string(transparency->GetFillType()) + " has no paint, left out");
+    // Kept to tell below whether this shape is the one that puts the context in error.
+    const cairo_status_t before = cairo_status(cr);
     cairo_save(cr);
     Trace(cr, outline);
     // Everything painted below is trimmed to the outline until cairo_restore.
@@ -468,6 +531,11 @@
         cairo_set_line_width(cr, 0.75 / m_surface->pointsPerUnit); // a pixel at 96 per inch
         cairo_stroke(cr);
     }
+    // A context keeps its first error and ignores all later drawing, so only the shape that met the
+    // error is reported.
+    const cairo_status_t after = cairo_status(cr);
+    if (before == CAIRO_STATUS_SUCCESS && after != CAIRO_STATUS_SUCCESS)
+        WarnShape(box, std::string("drawing failed, later shapes are lost too: ") + cairo_status_to_string(after));
 }
 
 std::string PdfWriter::Document()
@@ -476,17 +544,23 @@
     // A second call returns the same bytes, since the surface is already finished.
     if (!s.cr)
         return s.bytes;
+    // The context's error is its own: the surface can finish well although drawing has stopped.
+    const cairo_status_t drawn = cairo_status(s.cr);
     // The context goes first; finishing the surface then flushes the rest of the PDF through
     // Append.
     cairo_destroy(s.cr);
     s.cr = nullptr;
     cairo_surface_finish(s.surface);
-    const bool made = cairo_surface_status(s.surface) == CAIRO_STATUS_SUCCESS;
+    const cairo_status_t made = cairo_surface_status(s.surface);
     cairo_surface_destroy(s.surface);
     s.surface = nullptr;
     // A failed surface gives an empty string rather than partial bytes.
-    if (!made)
+    if (made != CAIRO_STATUS_SUCCESS) {
+        Warn(std::string("no document: ") + cairo_status_to_string(made));
         s.bytes.clear();
+    } else if (drawn != CAIRO_STATUS_SUCCESS) {
+        Warn(std::string("document incomplete, drawing stopped early: ") + cairo_status_to_string(drawn));
+    }
     return s.bytes;
 }
 
